The input filter can judge a box's length limit in two ways: by the text a change leaves, or by the text the box already holds. The tests for text boxes call the filter without choosing between them, and their typing cases only add at the end, where both ways give the same answer. A mix-up of the two would therefore go unnoticed. Please cover both ways for typing over a selection, deleting from a full box and typing over an overlong stored value, and cover pasting over a selection under the default way.

The filter header offers LengthLimit with two values. Result says that the text a change leaves may not be longer than the limit, so typing over a selection of a full box is taken. Held says that a full box drops every key that adds a character, even over a selection. That is a difference a user feels at the keyboard, and a box whose original behaviour was one of the two depends on getting exactly that one.

In charFilter the call is setCharFilter(&box, allowed, max), so the fourth argument falls back to its default, Result. The Held branch is never asked for there. Passing it would not be enough by itself, though, because the test types into an empty box and always appends at the end of the text.

The "limit" row shows why. With a maximum of 3 and "12345" typed, Result refuses the "4" because the text would become four characters long. Held refuses the same "4" because the box already holds three. Both end at "123", and the Backspace that follows leaves "12" in both. An implementation that confused the two values would pass this row either way.

A selection is what separates them. Take a box with a maximum of 3 that holds "123", select the middle character and type "9". Under Result the change leaves "193", which is three characters, so it is accepted. Under Held the box was full before the key, so the key is dropped and the text remains "123". The present typing rows have no way to express this, since they describe only what is typed and what comes out.

I therefore want a data-driven case of its own, with the text before, the selection, the keys and the expected text as columns. Stretching charFilter to do this would mean giving each of its rows a selection it does not need, and its final Backspace check would have to make sense after a replaced selection as well. A separate pair of slots keeps both tables easy to read.

The table needs more than the one contrast. Typing "98" over the middle of "123" under Result should stop at "193": the first key replaces the selection, and the second would make four characters. That guards against a selection switching the limit off altogether. For Held I select the whole text as well as one character, because a filter that looked only at the resulting length would happily accept "9" alone. A box with "12" and room left must still accept "9" over its selection, since Held concerns full boxes only.

charFilter still gains something from a limit column. The header says that a maximum of 0 means no limit, and under Held that is an easy thing to get wrong: a plain check that the held length is at least the maximum is true for an empty box when the maximum is 0, and would refuse every key. A row that types "12345" with maximum 0 under Held and expects all five digits pins this down. A second Held row repeats the ordinary limit, so that plain typing is covered for both values, and the existing rows state Result explicitly with their expectations unchanged.

To carry the enum in a test table I register it with Q_DECLARE_METATYPE at file scope. A bool column would avoid that, but then each row would say true or false, and the test body would have to translate it. Having the rows name Result or Held reads better and costs one line. Newer Qt versions register such types by themselves, but the macro remains valid there, so it works in either case.

Deleting needs a check of its own. Held drops keys that add a character, and Backspace adds none, so it must work in a full box. I select the middle of "123", press Backspace and expect "13". Then I type "9" at the cursor and expect "193", which also shows that the box stops counting as full once a character is gone. Without that second step, a filter that remembered the old length would slip through.

For pasting, the existing case ends with "1234" in the box and "56" on the clipboard, and its comment says that six characters are one too many, so the limit there is five. The same clipboard text makes a neat contrast: with "34" selected, the paste leaves "1256", which is four characters and should be accepted. Afterwards I select everything and paste "987654". Those six characters exceed the limit even with nothing kept, so the box must stay at "1256". I keep this to the default way, because the header describes Held in terms of keys and does not spell out what a paste does.

Values that the program stores are the remaining place where the two ways matter. The existing check leaves "123456" in the box after a refused key. If I select all of it and type "7", only one character is left, so Result takes it and the box shows "7". A second box with a limit of 3 under Held, given the same value through setProgramText, is overfull and must keep "123456" for the same key. I do not replace just part of the overlong value under Result, since the header leaves room for doubt about a change that is still too long but no longer than before.

All of these expectations come from the contract in the header, not from the filter's source, so I should still confirm that setProgramText lets a Held filter know the stored text. The header's wording about held text says it probably does. The file's opening comment describes how text meets the filter, so it should also mention the two ways of judging length and say that a selection tells them apart.

@@ -1,7 +1,10 @@
 /*
  * Checks the platform layer's input filters for text boxes and its two seams for dialogue with the
  * user. Text reaches a box by typing, by pasting or from the program, and the cases show that each
- * way meets the filter differently. For the seams, BoxRecorder answers message boxes and
+ * way meets the filter differently. A length limit judges either the text that a change leaves or
+ * the text already held, and typing over a selection tells the two apart.
+ *
+ * For the seams, BoxRecorder answers message boxes and
  * ModalDriver acts in modal dialogs, so an answer or step is queued before the call that needs it
  * and nothing waits for a person.
  */
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+Q_DECLARE_METATYPE(plat::LengthLimit) // a column type in the tables below
+
 class TestUi : public QObject
 {
     Q_OBJECT
@@ -24,13 +29,18 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<plat::LengthLimit>("limit");
         // A max of 0 sets no length limit.
         QTest::newRow("digits only") << plat::kDigits << 0 << "1a2-3"
-                                     << "123";
+                                     << "123" << plat::LengthLimit::Result;
         QTest::newRow("limit") << plat::kDigits << 3 << "12345"
-                               << "123";
+                               << "123" << plat::LengthLimit::Result;
         QTest::newRow("dial string") << plat::kDialChars << 0 << "9,,1#x*"
-                                     << "9,,1#*";
+                                     << "9,,1#*" << plat::LengthLimit::Result;
+        QTest::newRow("no limit, held") << plat::kDigits << 0 << "12345"
+                                        << "12345" << plat::LengthLimit::Held;
+        QTest::newRow("limit, held") << plat::kDigits << 3 << "12345"
+                                     << "123" << plat::LengthLimit::Held;
     }
     void charFilter()
     {
@@ -38,13 +48,59 @@
         QFETCH(int, max);
         QFETCH(QString, typed);
         QFETCH(QString, result);
+        QFETCH(plat::LengthLimit, limit);
         QLineEdit box;
-        plat::setCharFilter(&box, allowed, max);
+        plat::setCharFilter(&box, allowed, max, limit);
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), result);
         // Backspace always passes.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), result.left(result.size() - 1));
+    }
+
+    void typingOverSelection_data()
+    {
+        using plat::LengthLimit;
+        QTest::addColumn<LengthLimit>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        // The box takes three digits, so "123" fills it and "12" leaves room.
+        QTest::newRow("result, full") << LengthLimit::Result << "123" << 1 << 1 << "9" << "193";
+        QTest::newRow("result, twice") << LengthLimit::Result << "123" << 1 << 1 << "98" << "193";
+        QTest::newRow("held, full") << LengthLimit::Held << "123" << 1 << 1 << "9" << "123";
+        QTest::newRow("held, all") << LengthLimit::Held << "123" << 0 << 3 << "9" << "123";
+        QTest::newRow("held, room") << LengthLimit::Held << "12" << 0 << 2 << "9" << "9";
+    }
+    void typingOverSelection()
+    {
+        QFETCH(plat::LengthLimit, limit);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QLineEdit box;
+        plat::setCharFilter(&box, plat::kDigits, 3, limit);
+        QTest::keyClicks(&box, before);
+        box.setSelection(start, length);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), result);
+    }
+
+    void heldLimitLetsDeletingPass()
+    {
+        QLineEdit box;
+        plat::setCharFilter(&box, plat::kDigits, 3, plat::LengthLimit::Held);
+        QTest::keyClicks(&box, "123");
+        box.setSelection(1, 1);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString("13"));
+        // The box is no longer full, so the next key is taken.
+        QTest::keyClicks(&box, "9");
+        QCOMPARE(box.text(), QString("193"));
     }
 
     void pasteObeysTheFilter()
@@ -68,6 +124,14 @@
         QApplication::clipboard()->setText("56");
         box.paste(); // six characters are one too many
         QCOMPARE(box.text(), QString("1234"));
+        // Over a selection the same paste leaves only four characters and is taken.
+        box.setSelection(2, 2);
+        box.paste();
+        QCOMPARE(box.text(), QString("1256"));
+        QApplication::clipboard()->setText("987654");
+        box.selectAll();
+        box.paste(); // too long even with nothing kept
+        QCOMPARE(box.text(), QString("1256"));
     }
 
     void storedTextIsNotCut()
@@ -80,6 +144,17 @@
         // is not trimmed either.
         QTest::keyClick(&box, Qt::Key_7);
         QCOMPARE(box.text(), QString("123456"));
+        // Typing over all of it leaves one digit, which is within the limit.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_7);
+        QCOMPARE(box.text(), QString("7"));
+        // Judged by the held text, the box is overfull and keeps the stored value.
+        QLineEdit held;
+        plat::setCharFilter(&held, plat::kDigits, 3, plat::LengthLimit::Held);
+        plat::setProgramText(&held, "123456");
+        held.selectAll();
+        QTest::keyClick(&held, Qt::Key_7);
+        QCOMPARE(held.text(), QString("123456"));
         QLineEdit plain;
         plat::setTypingLimit(&plain, 2);
         plat::setProgramText(&plain, "LONGNAME");
